TBlockDecimator pays a separate matrix product call for every output it produces: each block of D inputs goes through its own advance, which builds the next state beside the old one. For long chunks and small D, this per-output overhead eats into the gain of the block form. A chunk's full blocks should go through the vectorised block decimation in one run. Outputs and the state carried to the next chunk must agree with today's up to rounding. Chains too long for the vectorised routine must keep working. The input and output of a chunk may be required to be separate buffers.

In decimate, the block path first takes x[0] through chain_.step and then loops over the remaining outputs. Each pass of the loop calls advance with full_ and D_ inputs, then copies state_[last] into result[b]. The final D_ - 1 inputs go through advance once more, with tail_. So a chunk with 1000 outputs makes 999 calls with full_ and one with tail_.

Each of those calls fetches the product through detail::columnProduct(), calls it for one block, and writes the stages' outputs into next_ beside the old state. The two newest inputs are handled separately afterwards, because the matrix only has rows for the stages' outputs. None of this is wrong, but it is fixed work per output. It weighs most when D_ is small, since then only a few samples share it.

The kernel header already declares a routine meant for this job, detail::blockDecimator(). It takes a number of blocks, gives one output per block and moves the state on by itself. Probably it can keep the state in registers from one block to the next, which a call per block cannot do. Using it is better than tuning the loop around a one-block product, because the repeated call is the cost I want to remove.

Its contract asks for a different matrix. The rows must cover the whole state, including the chain's two inputs, and the row count must be a multiple of eight. The columns of the state are padded to that same count before the columns of the inputs begin. I keep blockMatrix as the source of the stages' rows and widen its result in wholeStateMatrix, so the recursion is still probed in one place and the coefficients are not derived twice.

The only new numbers in the widened matrix are two ones, for the two newest inputs. Row i must pick the i-th newest input counted from zero. If the block has more than i inputs, that is one of the block's columns; otherwise it is state column i - steps. With one step, row 0 therefore picks the block's only input and row 1 picks the old state[0]. That case matters because tail_ has exactly one input when D_ is 2.

The kernel forms a block's output from the state before the block plus the block's first input. I could start the blocks at x[0] and compute a real output row for that, but then the output would come from a new set of coefficients. Instead I keep the present alignment: x[0] goes through the recursion, and the blocks start at x[1]. The output wanted at each block boundary is then already state_[last], so the output row is a single one at last, with a zero for the block's first input.

This shifts which call writes which result. The run over full_ has result.size() - 1 blocks and writes all outputs but the last; its first write repeats the value that the recursion has just put into result[0]. The single block over tail_ then writes the last output and takes the remaining D_ - 1 inputs. When the chunk has only one output there are no full blocks, so I skip the first call instead of relying on how the kernel treats a count of zero.

As an example, take one stage with b0 = 1, a1 = -0.5 and the other coefficients zero, with D_ = 2, a zero initial state and x = {1, 0, 0, 4}. The recursion gives 1, 0.5, 0.25 and 4.125. Today result[0] is 1 from the step, the block over x[1] and x[2] leaves 0.25 in state_[2], which becomes result[1], and the tail takes the 4. With the new lines the full run writes 1 into result[0] and leaves 0.25 in state_[2]. The tail call writes that 0.25 into result[1] and then takes the 4. Either way the state ends as 4, 0, 4.125, 0.25. Here full_ grows from 6 columns of 4 values to 10 columns of 8, a fair price for padding.

The kernel accepts at most blockFilterMaxStates padded rows, which is 48. A chain of 23 stages has 48 state values and fits; 24 stages give 50, which pads to 56 and does not. Such chains keep the narrow matrices and the present loop. For them I write the product in advance as plain column loops, so the file depends on one kernel instead of two. The compiler can still vectorise the inner loop, but very long chains lose the processor-specific product, which I accept because they are probably rare.

Both forms share state_, so its size has to serve both: rows_ + 2 for the plain product and the padded row count for the kernel. With one stage these are 6 and 8; with three stages they are 10 and 8, so neither is always the larger and I take the maximum. The padding starts at zero, and the widened matrix has zero rows and columns there, so it stays zero while finite values run through the kernel. The output row lives in a fixed-size local array, so decimate gains no allocation.

One restriction is new: the kernel requires that its output does not overlap its input. The present loop writes result[b] only after reading past x[b], so decimating into the front of the same buffer happens to work today. The existing test passes a const view of x and a separate out, and other callers probably do likewise, but that still has to be checked. Bits may also differ slightly, because the kernel may sum the products in another order or fuse them.

A test should compare the decimator with the chain's own step, sample by sample, over several consecutive chunks, checking both the outputs and state() within a tolerance. Useful cases are D = 2, where the tail has a single input, a chunk of exactly D samples, where there is no full block, and chains of 23 and 24 stages, which sit on either side of the kernel's limit. Several chunks in a row matter because a wrong row for the two newest inputs in the tail matrix shows only in later outputs.

@@ -3,6 +3,7 @@
 #include "dsp/BlockKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace snv {
@@ -13,6 +14,29 @@
 
 // Column j of a matrix of `rows` rows stored column by column.
 double* column(TAlignedVector<double>& m, std::size_t rows, std::size_t j) { return m.data() + j * rows; }
+
+// Whether the block decimation kernel takes a state of n values; longer
+// chains run their blocks through the plain product.
+bool kernelRuns(std::size_t n) { return detail::paddedStateRows(n) <= detail::blockFilterMaxStates; }
+
+// The kernel's matrix for `steps` inputs, from the stages' outputs m (`rows`
+// rows over n state values and the inputs): the rows of the chain's two inputs
+// are added, and the state's rows and columns are padded with zeros.
+TAlignedVector<double> wholeStateMatrix(const TAlignedVector<double>& m, std::size_t rows, std::size_t n,
+                                        std::size_t steps)
+{
+    const std::size_t padded = detail::paddedStateRows(n);
+    TAlignedVector<double> w((padded + steps) * padded, 0.0);
+    for (std::size_t j = 0; j < n + steps; ++j) {
+        const double* from = m.data() + j * rows;
+        std::copy(from, from + (n - 2), column(w, padded, j < n ? j : padded + (j - n)) + 2);
+    }
+    // Row i keeps the i-th newest input: one of the block's, or the state's
+    // when the block is too short.
+    for (std::size_t i = 0; i < 2; ++i)
+        column(w, padded, i < steps ? padded + steps - 1 - i : i - steps)[i] = 1.0;
+    return w;
+}
 
 } // namespace
 
@@ -51,10 +75,16 @@
     if (chain_.numStages() > 0) {
         full_ = blockMatrix(D_);
         tail_ = blockMatrix(D_ - 1);
+        if (kernelRuns(n_)) {
+            full_ = wholeStateMatrix(full_, rows_, n_, D_);
+            tail_ = wholeStateMatrix(tail_, rows_, n_, D_ - 1);
+        }
     }
-    // Two inputs, then the stages' outputs padded to whole vectors.
-    state_.assign(rows_ + 2, 0.0);
-    next_.assign(rows_ + 2, 0.0);
+    // Two inputs, then the stages' outputs, padded for the kernel and for the
+    // plain product alike.
+    const std::size_t size = std::max(rows_ + 2, detail::paddedStateRows(n_));
+    state_.assign(size, 0.0);
+    next_.assign(size, 0.0);
 }
 
 TAlignedVector<double> TBlockDecimator::blockMatrix(std::size_t steps) const
@@ -77,7 +107,14 @@
 void TBlockDecimator::advance(const TAlignedVector<double>& m, const double* u, std::size_t count)
 {
     // The new state is formed beside the old one, which the product reads.
-    detail::columnProduct()(m.data(), rows_, state_.data(), n_, u, count, next_.data() + 2);
+    std::fill(next_.begin(), next_.end(), 0.0);
+    double* outputs = next_.data() + 2;
+    for (std::size_t j = 0; j < n_ + count; ++j) {
+        const double v = j < n_ ? state_[j] : u[j - n_];
+        const double* c = m.data() + j * rows_;
+        for (std::size_t i = 0; i < rows_; ++i)
+            outputs[i] += c[i] * v;
+    }
     if (count >= 2) {
         next_[0] = u[count - 1];
         next_[1] = u[count - 2];
@@ -108,11 +145,26 @@
     // inputs ends at an output; the last D - 1 inputs wait for the next chunk's.
     const std::size_t last = n_ - 2;  // the last stage's newest output
     result[0] = chain_.step(state_.data(), x[0]);
+    const std::size_t blocks = result.size() - 1;
+    const double* rest = x.data() + blocks * D_ + 1;  // the last D - 1 inputs
+    if (kernelRuns(n_)) {
+        // The kernel gives an output from the state before each block, where
+        // it already stands as the last stage's newest value; the block's
+        // first input has no part in it.
+        std::array<double, detail::blockFilterMaxStates + 1> outputRow{};
+        outputRow[last] = 1.0;
+        const detail::TBlockDecimatorFn kernel = detail::blockDecimator();
+        const std::size_t rows = detail::paddedStateRows(n_);
+        if (blocks > 0)
+            kernel(full_.data(), rows, D_, outputRow.data(), state_.data(), x.data() + 1, result.data(), blocks);
+        kernel(tail_.data(), rows, D_ - 1, outputRow.data(), state_.data(), rest, result.data() + blocks, 1);
+        return;
+    }
     for (std::size_t b = 1; b < result.size(); ++b) {
         advance(full_, x.data() + (b - 1) * D_ + 1, D_);
         result[b] = state_[last];
     }
-    advance(tail_, x.data() + (result.size() - 1) * D_ + 1, D_ - 1);
+    advance(tail_, rest, D_ - 1);
 }
 
 } // namespace snv
